The library search tests count file reads only within a first search, so nothing pins down that the engine keeps document texts between searches. If it opened each file again for every query, the suite would still pass.

Please cover this. A second search should open just the files not read before, emptying the row cache should not cost further reads, a rewritten file should be read again on its own, and installing another text reader should start afresh. The existing check that a search without keywords opens no file should also not be helped by texts kept earlier.

The engine's header says that file texts go through a text cache that outlives a single search. An entry holds while the file's identity, size and times are unchanged, it survives an emptying of the row cache, and it is dropped when another reader is installed. That is the reason a repeated search is cheap, and these tests should hold the engine to it.

Today the reads are counted in FiltersAreTestedBeforeAnyFileIsRead. Its reader increments a local atomic, and the test expects 2 after "tea -t home" and 0 after "-c baking". Both numbers are about filters. The first comes from a search that starts with no texts kept, so it is 2 whether or not the engine remembers anything afterwards.

The second number has a small weakness. "-c baking" finds 103 and 102, and 102 has just been read by the "tea -t home" search. If the engine wrongly fetched texts for a query without keywords, 102 would come from memory and the counter would show 1 instead of 2. The check would still fail because of 103, but the zero says nothing about 102.

The new test needs the same counting reader, so I move it into the fixture as countReads(), with the counter as the member m_reads. Each call sets the counter to 0 and installs a reader through setTextReader, which also replaces the text cache. One call therefore gives a clean start for both the count and the kept texts. I could have copied the lambda into the new test instead, but then three tests would each carry their own version of the file-opening code.

The reader in StaleSearchIsDropped differs only in that it counts nothing and its very first call waits on the semaphore. The part that opens the file and decodes it as UTF-8 is the same, so both readers call a static readDocument(). The waiting stays in that test because no other test needs it, and the exchange on blockFirst is untouched.

Member order matters here. The reader captures the fixture and the engine stores it, so m_reads is declared before m_engine and is destroyed after it. It stays a std::atomic<int>, because the engine may call the reader from several threads at once, and the comment giving that reason moves along with it.

The new test starts with "tea -t home", which finds 105 and 102 and brings the count to 2. Then it searches "tea", which finds all five documents. With texts kept, only 104, 101 and 103 are opened and the total is 5. An engine that read every file again would reach 7. I prefer this partial overlap to running the same query twice, because it shows that texts are kept per document and not per query.

Next it calls clearRowCache() and searches "morning". The rows have to be built again, but that does not go through the installed reader, as the existing count of 2 on a first search already implies. The total must stay at 5. I use clearRowCache() rather than clearSearchData() because its declaration resets the row cache and does nothing else, so the expectation rests on something definite. The same step checks that the excerpt of 101 still contains "the morning", since a result served from memory needs the original text and not only the folded form used for matching.

Keeping texts is only safe if a changed file is noticed, so the test then rewrites 102. The new text has a different length from the old one, so the check does not depend on how finely the file system records modification times. Searching "lemon" must find 102 and bring the total to 6, meaning one file was opened and the other four were not. Searching "tea" afterwards must give 105, 104, 101 and 103 with the total still at 6, which shows that the old text of 102 has been replaced.

Finally the test calls countReads() again and repeats "lemon". The result is still 102, but the count is 5, because a text obtained through one reader must not answer for another. The filter test relies on the same behaviour: calling countReads() before "-c baking" makes its zero speak for both 102 and 103. Simply setting the counter back to 0, as now, would leave the text of 102 in memory.

Two comments need attention as well. The opening comment says that two tests install their own reader, one of them to count reads, and that becomes three and two. In the row cache test, the remark that the keyword test reads the current file, "not the cache", is ambiguous once the suite covers two caches. I reword it to rule out both the row and the text kept from earlier searches, which is what the "lemon" check on 101 already shows.

The size budget of the text cache stays out of this test. Five short documents come nowhere near it, and reaching it through the engine would need a very large library, so it is better tested on the cache class directly. I also leave out timing, because read counts express the same promise without depending on the machine. The queries and expected results of the existing tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the search engine against a small generated library and checks which documents a query
  * finds and in what order. Five documents are added before each test; search() then starts a
- * query, waits for one more result post and returns the newest. Two tests install their own text
- * reader, one to count file reads and one to hold a read back. The others look at filters and
+ * query, waits for one more result post and returns the newest. Three tests install their own text
+ * reader, two to count file reads and one to hold a read back. The others look at filters and
  * ranking, the engine's row cache, and empty or repeated queries.
  */
 #include "SearchTestSupport.h"
@@ -43,7 +43,30 @@
         return m_seen.results.isEmpty() ? QVariantMap() : m_seen.results.constLast();
     }
 
+    // The text of a document's file, for the readers the tests install.
+    static std::optional<QString> readDocument(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Counts the engine's file reads in m_reads, from 0. Installing a reader also makes the engine
+    // forget the texts it kept, so the next keyword search has to open its files.
+    void countReads()
+    {
+        m_reads = 0;
+        m_engine.setTextReader([this](const QString &path) {
+            ++m_reads;
+            return readDocument(path);
+        });
+    }
+
     SearchFixtureLibrary m_lib;
+    // Atomic because the engine may call the reader outside the test's thread; declared before the
+    // engine, whose reader uses it.
+    std::atomic<int> m_reads{0};
     velto::platform::NotificationCenter m_center;
     QMRSearchController m_engine{&m_center};
     SearchNotifications m_seen{m_center, &m_engine};
@@ -96,21 +119,14 @@
 
 TEST_F(LibrarySearchTest, FiltersAreTestedBeforeAnyFileIsRead)
 {
-    // Atomic because the engine may call the reader outside the test's thread.
-    std::atomic<int> reads{0};
-    m_engine.setTextReader([&](const QString &path) -> std::optional<QString> {
-        ++reads;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return QString::fromUtf8(file.readAll());
-    });
+    countReads();
     // 105 is read although its title already has "tea"; only the tag filter saves a read.
     EXPECT_EQ(resultIDs(search(QStringLiteral("tea -t home"))), (QList<qint64>{105, 102}));
-    EXPECT_EQ(reads.load(), 2); // only the two documents tagged home
-    reads = 0;
+    EXPECT_EQ(m_reads.load(), 2); // only the two documents tagged home
+    // Starts afresh, so that the text of 102 kept by the first search cannot hide a read.
+    countReads();
     EXPECT_EQ(resultIDs(search(QStringLiteral("-c baking"))), (QList<qint64>{103, 102}));
-    EXPECT_EQ(reads.load(), 0); // no keywords: no file opened
+    EXPECT_EQ(m_reads.load(), 0); // no keywords: no file opened
 }
 
 TEST_F(LibrarySearchTest, RowCacheHidesNewDocumentsUntilEmptied)
@@ -123,7 +139,8 @@
     EXPECT_FALSE(resultIDs(search(QStringLiteral("fresh"))).contains(106));
     m_engine.clearSearchData();
     EXPECT_EQ(resultIDs(search(QStringLiteral("fresh"))), QList<qint64>{106});
-    // The keyword test reads the current file, not the cache.
+    // The keyword test goes by the current file, not by the cached row or the text kept from the
+    // searches above.
     ASSERT_TRUE(writeFile(m_lib.docPath(101), "# Green tea\nrewritten with lemon"));
     // The row of 101 was cached before "lemon" was written to its file, so the hit must come from
     // a fresh read.
@@ -147,6 +164,33 @@
     EXPECT_EQ(resultIDs(again).size(), 5);
 }
 
+TEST_F(LibrarySearchTest, TextsAreKeptWhileTheirFilesAreUnchanged)
+{
+    countReads();
+    EXPECT_EQ(resultIDs(search(QStringLiteral("tea -t home"))), (QList<qint64>{105, 102}));
+    EXPECT_EQ(m_reads.load(), 2);
+    // Opens the other three files; the texts of 105 and 102 are still there.
+    EXPECT_EQ(resultIDs(search(QStringLiteral("tea"))), (QList<qint64>{105, 104, 101, 103, 102}));
+    EXPECT_EQ(m_reads.load(), 5);
+    // Emptying the row cache keeps the texts, and the excerpt is cut from the kept text.
+    m_engine.clearRowCache();
+    const QVariantMap result = search(QStringLiteral("morning"));
+    ASSERT_EQ(resultIDs(result), QList<qint64>{101});
+    EXPECT_EQ(m_reads.load(), 5);
+    const auto row = result.value("data").toList().first().value<QMRLibraryListDataItem::Ptr>();
+    EXPECT_TRUE(row->content.contains(QStringLiteral("the morning"))) << row->content.toStdString();
+    // A rewritten file is read again, alone, and its new text replaces the old one.
+    ASSERT_TRUE(writeFile(m_lib.docPath(102), "# Cake\nLemon icing, and cream on the side."));
+    EXPECT_EQ(resultIDs(search(QStringLiteral("lemon"))), QList<qint64>{102});
+    EXPECT_EQ(m_reads.load(), 6);
+    EXPECT_EQ(resultIDs(search(QStringLiteral("tea"))), (QList<qint64>{105, 104, 101, 103}));
+    EXPECT_EQ(m_reads.load(), 6);
+    // Texts from one reader do not answer for another: all five files are opened again.
+    countReads();
+    EXPECT_EQ(resultIDs(search(QStringLiteral("lemon"))), QList<qint64>{102});
+    EXPECT_EQ(m_reads.load(), 5);
+}
+
 TEST_F(LibrarySearchTest, StaleSearchIsDropped)
 {
     search(QStringLiteral("cake")); // fills the cache
@@ -157,10 +201,7 @@
         // second search pass through.
         if (blockFirst.exchange(false))
             release.acquire(); // holds the first search's first read
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return QString::fromUtf8(file.readAll());
+        return readDocument(path);
     });
     // One read at a time, so the held read keeps the whole first search from finishing.
     m_engine.setParallel(false);
